Converting a registered enumeration by itself loses its value. `ConvertToValue`, `FromStruct` and `FromStructInto` accept the type info of an enumeration, but they treat it as a record. An enumeration has no fields, so the outcome is an empty structure and no failure is reported. A record member of the same enumeration type does come out as an Enum value.

An enumeration converted by itself should give the same Enum value, with its number and type identity, as it gives as a member. Records, enumeration members and unregistered types should convert as they do today.

`FromStructInto` handles two special cases before it builds anything: a status that has already failed, and a null `typeInfo`. After those checks it calls `out.MakeStructure()` and loops over `typeInfo->fields`. It never asks what kind of type the info describes. `BindingTypeInfo` covers both records and enumerations, tells them apart with `isEnum`, and documents `fields` as being for records only. For an enumeration the loop therefore has nothing to visit, and the structure made just before it stays empty.

This state is easy to reach. `BindingContext::RegisterType` accepts enumerations as well as records, and both are found through the same `FindType` by identity. The `ConvertToValue` template takes any type that has a spelling, so passing an enumeration compiles. The lookup succeeds, no failure is recorded, and the caller gets true together with an empty structure. That is worse than a refusal, because the number is lost while the return value claims success.

Take a registered enumeration whose native size is 4 bytes and a variable of it that holds 3. Under the present lines `MakeStructure` runs, no field is visited, and the value is a structure with no members. Under the new lines `isEnum` is true, `ReadEnumBytes` reads 4 bytes and returns 3, and `EnumToValue` stores an Enum with value 3 and the identity of the type. When the same variable is a record member, the `BindingNativeType::Enum` case already produces exactly that Enum value.

A second example checks the width. An enumeration of one byte that holds -1 also ends up as an empty structure today. With the registered size of 1, `ReadEnumBytes` reads it as a signed integer of one byte, so the result is an Enum with value -1. The read must use `typeInfo->size` and not a fixed `int32_t` load, because a four-byte load would take in three bytes that do not belong to the variable.

The opposite choice would be to refuse enumerations and return false. I decide against it. The header of these conversions says that only unregistered records or enumerations fail, and this enumeration is registered. The information for a correct answer is also at hand: the address, the native size and the type info. Refusing would replace a wrong answer with an unnecessary gap, whereas the member conversion already shows what the right answer looks like.

The check could sit in `ConvertToValue` alone, but `FromStruct` and `FromStructInto` are public as well and take a `BindingTypeInfo` directly. A caller who already holds the type info would still get the empty structure. `FromStruct` passes its result straight to `FromStructInto`, so a check in `FromStructInto` covers both, and `ConvertToValue` benefits through `FromStruct`. It belongs after the two existing checks: a failed status still returns at once, and a null `typeInfo` still fails with `kValueUnregistered` before `isEnum` is read.

The member case contains the only code that reads an enumeration by its registered size, including the guard that uses 0 when there is no type info. I want one rule for both routes, so I move that read into a small helper, `EnumerationToValue`, and call it from the member case and from `FromStructInto`. The null guard has to move with it. An enumeration member without type info must still reach `EnumToValue` with a null pointer, so that the failure is recorded there as before. On the `FromStructInto` route the pointer is never null by then.

With two forms to choose between, `FromStructInto` reads best as the place that makes the choice. I therefore move the loop over the fields into `RecordToStructure`, next to the helper for omissible members. The body stays the same: the structure is made first, the fields follow in registration order, members with `OmitWhenEmpty` go through `OmissibleMemberToValue`, and the loop returns as soon as the status has failed. That early return matters because `out` may have been released with the failed result's value. The helper takes the type info by reference, since the null case is settled before the call.

Records should see no difference. `isEnum` is false for them, so they take the same steps in the same order, at the cost of one extra branch per record. The benchmark, the fuzzer and the field converters pass records to these functions, so their results stay as they are. The visible change is limited to callers who pass an enumeration: they now receive an Enum value where they received a structure without members. I do not think anyone can usefully depend on the latter, because it says nothing about the input.

Zero deserves a separate look. An enumeration holding 0 becomes an Enum with value 0, and `IsEmptyValue` is true for that, just as it is for an empty structure. A test that only checks for emptiness would therefore pass both before and after the change. Tests should use a non-zero enumerator, or check `Kind()` in addition to the number.

A test should register an enumeration, convert a non-zero value through `ConvertToValue`, and compare the kind, the number and the type pointer of `GetEnum()` with those of a record member of the same type. A second case should call `FromStruct` with the enumeration's type info, and a third should use a one-byte enumeration with a negative value to pin the width. An unregistered enumeration should still give false and leave the output alone.

Some comments need attention too. The introduction at the top speaks of records only, and so does the remark inside `FromStruct`, so both should mention enumerations. The comment on `ConvertToValue` should state which value an enumeration gives. Whether the conversion from a value back to native accepts an enumeration by itself still has to be checked separately; this change does not depend on it.

@@ -1,5 +1,8 @@
-// Native-to-value conversion of records and the member dispatch by native
-// type code. Members are built in place inside the result's tree; only
+// Native-to-value conversion of registered types and the member dispatch by
+// native type code. A record becomes a structure of its fields and an
+// enumeration an Enum value, both by themselves and as members.
+//
+// Members are built in place inside the result's tree; only
 // members that may be left out, and members converted by a field converter
 // of another kind, go through a result of their own first.
 #include "binding/convert_to_value.h"
@@ -35,6 +38,15 @@
   }
   // The converter builds its value directly into `out`.
   field.converter->ToValueInto(status, out, member, field.type.typeInfo, context);
+}
+
+// An enumeration, by itself or as a member: its native bytes are read by the size it was
+// registered with, so every width gives the value that its enumerators were registered under.
+void EnumerationToValue(BindingResult& status, BindingProperty& out, const void* enumeration,
+                        const BindingTypeInfo* typeInfo) {
+  // With no type info the value read is 0, and EnumToValue receives the null type info.
+  const int32_t value = typeInfo == nullptr ? 0 : ReadEnumBytes(enumeration, typeInfo->size);
+  EnumToValue(status, out, value, typeInfo);
 }
 
 // A member that is left out when empty: converted on its own first, since
@@ -55,44 +67,12 @@
   }
 }
 
-}  // namespace
-
-// Returns false both for an unregistered identity and for a failed conversion; the message is
-// dropped and `output` is left unchanged.
-bool ConvertToValue(const BindingContext& context, BindingProperty& output, const void* record,
-                    const StaticTypeId& identity) {
-  const BindingTypeInfo* typeInfo = context.FindType(identity);
-  if (typeInfo == nullptr) {
-    return false;
-  }
-  BindingResult result;
-  FromStruct(result, record, typeInfo, context);
-  if (!result.Ok()) {
-    return false;
-  }
-  output = std::move(result.Value());
-  return true;
-}
-
-void FromStruct(BindingResult& result, const void* record, const BindingTypeInfo* typeInfo,
-                const BindingContext& context) {
-  // The record is built into the result's own value, which ConvertToValue later moves out.
-  FromStructInto(result, result.Value(), record, typeInfo, context);
-}
-
-void FromStructInto(BindingResult& status, BindingProperty& out, const void* record,
-                    const BindingTypeInfo* typeInfo, const BindingContext& context) {
-  if (!status.Ok()) {
-    return;
-  }
-  if (typeInfo == nullptr) {
-    status.Fail(conversion_messages::kValueUnregistered);
-    return;
-  }
-  // Fields are then added in registration order.
+// Makes `out` a structure and adds the record's fields to it in registration order.
+void RecordToStructure(BindingResult& status, BindingProperty& out, const void* record,
+                       const BindingTypeInfo& typeInfo, const BindingContext& context) {
   out.MakeStructure();
   const char* const base = static_cast<const char*>(record);
-  for (const BindingField& field : typeInfo->fields) {
+  for (const BindingField& field : typeInfo.fields) {
     const char* const member = base + field.offset;
     if (field.HasFlag(BindingFieldFlags::OmitWhenEmpty)) {
       OmissibleMemberToValue(status, out, member, field, context);
@@ -106,6 +86,50 @@
   }
 }
 
+}  // namespace
+
+// Returns false both for an unregistered identity and for a failed conversion; the message is
+// dropped and `output` is left unchanged. The identity of a registered enumeration gives an Enum
+// value, the same one that a record member of that type gives.
+bool ConvertToValue(const BindingContext& context, BindingProperty& output, const void* record,
+                    const StaticTypeId& identity) {
+  const BindingTypeInfo* typeInfo = context.FindType(identity);
+  if (typeInfo == nullptr) {
+    return false;
+  }
+  BindingResult result;
+  FromStruct(result, record, typeInfo, context);
+  if (!result.Ok()) {
+    return false;
+  }
+  output = std::move(result.Value());
+  return true;
+}
+
+void FromStruct(BindingResult& result, const void* record, const BindingTypeInfo* typeInfo,
+                const BindingContext& context) {
+  // The record or enumeration is built into the result's own value, which ConvertToValue later
+  // moves out.
+  FromStructInto(result, result.Value(), record, typeInfo, context);
+}
+
+void FromStructInto(BindingResult& status, BindingProperty& out, const void* record,
+                    const BindingTypeInfo* typeInfo, const BindingContext& context) {
+  if (!status.Ok()) {
+    return;
+  }
+  if (typeInfo == nullptr) {
+    status.Fail(conversion_messages::kValueUnregistered);
+    return;
+  }
+  if (typeInfo->isEnum) {
+    // An enumeration has no fields: treated as a record it would become an empty structure.
+    EnumerationToValue(status, out, record, typeInfo);
+    return;
+  }
+  RecordToStructure(status, out, record, *typeInfo, context);
+}
+
 void ConvertMemberToValue(BindingResult& status, BindingProperty& out, const void* member,
                           const BindingField& field, const BindingContext& context) {
   // Unlike the native direction, the status is not checked on entry; the scalar cases below never
@@ -157,12 +181,10 @@
     case BindingNativeType::Object:
       out = *static_cast<const BindingProperty*>(member);
       break;
-    case BindingNativeType::Enum: {
-      const BindingTypeInfo* typeInfo = field.type.typeInfo;
-      // With no type info the value read is 0, and EnumToValue receives the null type info.
-      EnumToValue(status, out, typeInfo == nullptr ? 0 : ReadEnumBytes(member, typeInfo->size), typeInfo);
-      break;
-    }
+    case BindingNativeType::Enum:
+      // Fails through the shared status when the enumeration is unregistered.
+      EnumerationToValue(status, out, member, field.type.typeInfo);
+      break;
     case BindingNativeType::Struct:
       // A nested record is built in place and fails through the shared status when its type is
       // unregistered.
